Media files embedded in the page assets are served with a generic content type. Neither the content check nor the extension list knows MP4, WebM, Ogg, MP3, WAV, FLAC or AVIF, so the web view gets no useful type for an audio, video or AVIF file and may refuse to play or show it. These formats should get their proper types, from the file's content where it identifies the format and otherwise from the usual extensions. An MP4 or WebM file whose extension stands for sound alone should be typed as audio. Formats already recognised by content must keep their types.

The need comes from how `content_type_for` picks a type. For any path that does not end in ".svg" it first asks `sniffed_type`, which compares the leading bytes with a table of 14 signatures, and if nothing matches it falls back to `type_for_extension`. The signature table covers images, fonts, archives, executables and PDF, but no audio or video. The extension table has 20 entries, from "html" to "wasm", and none of them is a media extension either. A media file therefore misses both tables.

Take an embedded "/clip.mp4" whose first bytes are 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". No signature matches, and its binary start probably also fails the XML and HTML checks that follow the loop. The extension "mp4" has no entry, so the answer is the generic fallback at the end of `type_for_extension`, which should be `application/octet-stream`. The web view uses the Content-Type to decide whether it can play a resource, so a generic type probably leaves a media element silent or broken.

The smallest fix would be to extend the extension table alone. I do want those entries, but they are not enough on their own, because the existing design trusts the file's content before its name. A WAV file stored without a helpful extension would still be typed generically, while a PNG in the same situation is recognised. Media should follow the same order: content first, then extension.

Most media formats do not fit the current signature table, because it assumes that fixed bytes at a fixed offset identify a type. The one container it handles, WEBP, already strains this: its entry has offset 8, and the loop carries a special condition that skips it unless the file begins with "RIFF". Adding WAVE the same way would need a second special condition. So I give each container its own small function and move WEBP into the RIFF one. After that every remaining signature sits at offset 0, and I can drop the `offset` field from the table.

`riff_type` requires "RIFF" at the start and then reads the form name at offset 8. "WEBP" gives `image/webp`, exactly as the table and its condition do today, and "WAVE" gives `audio/wav`. Any other form gives no type, so the file goes on to the remaining checks and then to its extension, as it does now.

MP4 and AVIF share the ISO media layout. The file opens with a box whose first four bytes are its size, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 up to the end of the box. `iso_media_type` reads the major brand first and then the compatible ones, and the first brand it knows decides. For "/clip.mp4" above the size is 24, the brand at offset 8 is "mp42", and the result is `video/mp4`.

The compatible brands matter for AVIF. A file with box size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf" says nothing useful in its major brand, but the scan reaches "avif" at offset 20 and returns `image/avif`. If I looked at the major brand alone, this file would depend entirely on its extension. A file whose brands are all unknown gets no type from this function, which is better than calling every "ftyp" file a video, because still images in other codecs use the same box.

The word "ftyp" at offset 4 is weak evidence by itself, since a text file could contain it there. I therefore also require the declared box size to be at least 16, the space up to the end of the minor version, and no larger than the file. Four printable characters read as a big-endian number give a size of hundreds of megabytes, so ordinary text fails this test. The bound also keeps the brand scan inside the file, and `starts_with_bytes` checks the length again for each comparison.

The containers have to be tried before the signature table. The icon signature is the four bytes 00 00 01 00, and those are also the size field of an "ftyp" box of 256 bytes. If the table ran first, an MP4 file with such a box would be typed as an icon. The other order is safe for real icons, since they would need "ftyp" at offset 4 and a known brand inside the box to be mistaken for media.

For Ogg, the page header ends with a segment count at offset 26, and the first packet starts after that many further bytes. The start of that packet names the codec, so `ogg_type` can return `audio/ogg` for Vorbis, Opus and FLAC and `video/ogg` for Theora. By convention a file with pictures puts the video stream first, so looking at the first packet is enough. An unknown codec leaves the decision to the extension. For WebM I look for the document type element holding "webm" in the first bytes after the magic number. A plain Matroska file has the same magic but a different document type, so it is not passed off as WebM.

MP3 and FLAC do fit the table. "fLaC" is a plain prefix. "ID3" alone is three printable characters that a script could begin with, so the entries include the tag's version byte, which is 2, 3 or 4. An MP3 file without a tag starts directly with a frame header of about eleven fixed bits. I do not want to guess from so little, so such a file gets `audio/mpeg` from its "mp3" extension.

One case needs the name as well as the content. An MP4 file with the brand "isom" may hold only sound, and the WebM document type does not say either way. With content always winning, "/theme.m4a" with major brand "isom" would become `video/mp4`. So when the content says `video/mp4` and the extension says `audio/mp4`, or the same pair for WebM, `content_type_for` takes the extension's answer. I limit this to those two pairs because the Ogg codec already settles the question, and in every other conflict the content should keep winning.

The signatures of `content_type_for` and `answer_asset_request` stay as they are, and the web view's handler still passes only the asset table and a URI. The comment at the top of the file describes how a type is chosen, so it has to mention containers and the sound-only rule. The declared sizes of both arrays must match their rows: 17 signatures, after WEBP leaves and three tag versions and FLAC arrive, and 33 extensions.

Tests should pin down the MP4 and AVIF examples above, a WAV and a WEBP file under a name without an extension, and an Ogg file for each codec. They should also check an "isom" file named both ".mp4" and ".m4a", a 256-byte "ftyp" box, and an untagged MP3 typed by its name. The negative cases deserve as much care: a box size beyond the end of the file, a RIFF file with an unknown form, an Ogg file cut off before offset 26, and a script that begins with the text "ID3" and still comes out as `text/javascript`.

@@ -2,7 +2,8 @@
  * Answers the web view's requests on the application origin from the compiled-in asset table. A
  * request URI is cut down to its path, which is then percent-decoded and tried against up to four
  * table keys. The first file found is Brotli-decompressed and typed by its leading bytes where
- * they match a known signature, and otherwise by its extension. The response always carries the
+ * they match a known signature or media container, and otherwise by its extension. An MP4 or WebM
+ * file whose extension stands for sound alone is typed as audio. The response always carries the
  * origin's Access-Control-Allow-Origin header, including on a 404.
  */
 #include "shell/asset_server.hpp"
@@ -66,6 +67,68 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A RIFF file names its form at offset 8, after the "RIFF" tag and a four-byte length.
+std::optional<std::string_view> riff_type(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with_bytes(bytes, "RIFF")) return std::nullopt;
+  if (starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  if (starts_with_bytes(bytes, "WAVE", 8)) return "audio/wav";
+  return std::nullopt;
+}
+
+// MP4 and AVIF files open with an "ftyp" box: its size in four big-endian bytes, the name, the
+// major brand, a minor version, and then compatible brands up to the end of the box.
+std::optional<std::string_view> iso_media_type(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + bytes[i];
+  // Text that happens to have "ftyp" at offset 4 gives a size far beyond the end of the file.
+  if (box_size < 16 || box_size > bytes.size()) return std::nullopt;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> BRANDS{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},  {"iso6", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  // The major brand at offset 8 is asked first; the minor version at offset 12 is stepped over.
+  for (std::size_t at = 8; at + 4 <= box_size; at += at == 8 ? 8 : 4) {
+    for (const auto& [brand, type] : BRANDS) {
+      if (starts_with_bytes(bytes, brand, at)) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// An Ogg file is typed by the codec its first packet names. A file with pictures puts their
+// stream first by convention.
+std::optional<std::string_view> ogg_type(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t SEGMENT_COUNT_AT = 26;
+  if (!starts_with_bytes(bytes, "OggS") || bytes.size() <= SEGMENT_COUNT_AT) return std::nullopt;
+  // The page header ends with one length byte per segment, and the packet follows them.
+  std::size_t packet = SEGMENT_COUNT_AT + 1 + bytes[SEGMENT_COUNT_AT];
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> CODECS{{
+      {"\x01vorbis", "audio/ogg"},
+      {"OpusHead", "audio/ogg"},
+      {"\x7f" "FLAC", "audio/ogg"},
+      {"\x80theora", "video/ogg"},
+  }};
+  for (const auto& [codec, type] : CODECS) {
+    if (starts_with_bytes(bytes, codec, packet)) return type;
+  }
+  return std::nullopt;
+}
+
+// WebM shares its magic number with Matroska; the document type in the header tells them apart.
+std::optional<std::string_view> webm_type(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with_bytes(bytes, "\x1a\x45\xdf\xa3")) return std::nullopt;
+  // The document type is one of the first few header elements, so a short search is enough.
+  constexpr std::size_t SEARCH_END = 64;
+  for (std::size_t at = 4; at < SEARCH_END; ++at) {
+    // The element's two-byte id, its length of four, and its text.
+    if (starts_with_bytes(bytes, "\x42\x82\x84webm", at)) return "video/webm";
+  }
+  return std::nullopt;
+}
+
 // Markup recognised by its opening tag, after leading white space, as browsers sniff it.
 bool looks_like_html(const std::vector<std::uint8_t>& bytes) {
   std::size_t start = 0;
@@ -96,30 +159,36 @@
 std::optional<std::string_view> sniffed_type(const std::vector<std::uint8_t>& bytes) {
   struct Signature {
     std::string_view magic;
-    std::size_t offset;
     std::string_view type;
   };
-  static constexpr std::array<Signature, 14> SIGNATURES{{
-      {"\x89PNG\r\n\x1a\n", 0, "image/png"},
-      {"\xff\xd8\xff", 0, "image/jpeg"},
-      {"GIF87a", 0, "image/gif"},
-      {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
-      {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
-      {"%PDF-", 0, "application/pdf"},
-      {"PK\x03\x04", 0, "application/zip"},
-      {"\x1f\x8b", 0, "application/gzip"},
-      {"\x7f" "ELF", 0, "application/x-executable"},
-      {std::string_view("\0asm", 4), 0, "application/wasm"},
-      {"wOFF", 0, "font/woff"},
-      {"wOF2", 0, "font/woff2"},
-      {"#!", 0, "text/x-shellscript"},
-  }};
+  static constexpr std::array<Signature, 17> SIGNATURES{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      {"%PDF-", "application/pdf"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1f\x8b", "application/gzip"},
+      {"\x7f" "ELF", "application/x-executable"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // The tag's version byte is included, so text that begins with "ID3" is not taken as sound.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"#!", "text/x-shellscript"},
+  }};
+  // The containers come first: an "ftyp" box of 256 bytes begins with the icon signature.
+  if (auto type = riff_type(bytes)) return type;
+  if (auto type = iso_media_type(bytes)) return type;
+  if (auto type = ogg_type(bytes)) return type;
+  if (auto type = webm_type(bytes)) return type;
   for (const auto& signature : SIGNATURES) {
-    // "WEBP" at offset 8 counts only when the file begins with a RIFF header.
-    if (signature.type == "image/webp" && !starts_with_bytes(bytes, "RIFF")) continue;
     // The signatures are tried in table order, and the first match wins.
-    if (starts_with_bytes(bytes, signature.magic, signature.offset)) return signature.type;
+    if (starts_with_bytes(bytes, signature.magic)) return signature.type;
   }
   // XML is tested after the binary signatures and before markup, so "<?xml" text never reaches the
   // HTML test.
@@ -136,14 +205,18 @@
   std::string extension(path.substr(dot + 1));
   std::ranges::transform(extension, extension.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> TYPES{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> TYPES{{
       {"html", "text/html"},       {"htm", "text/html"},          {"js", "text/javascript"},
       {"mjs", "text/javascript"},  {"css", "text/css"},           {"json", "application/json"},
       {"map", "application/json"}, {"svg", "image/svg+xml"},      {"png", "image/png"},
       {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
       {"webp", "image/webp"},      {"ico", "image/vnd.microsoft.icon"}, {"woff", "font/woff"},
       {"woff2", "font/woff2"},     {"ttf", "font/ttf"},           {"otf", "font/otf"},
-      {"txt", "text/plain"},       {"wasm", "application/wasm"},
+      {"txt", "text/plain"},       {"wasm", "application/wasm"},  {"avif", "image/avif"},
+      {"mp4", "video/mp4"},        {"m4v", "video/mp4"},          {"m4a", "audio/mp4"},
+      {"webm", "video/webm"},      {"weba", "audio/webm"},        {"ogv", "video/ogg"},
+      {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+      {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},          {"flac", "audio/flac"},
   }};
   for (const auto& [name, type] : TYPES) {
     if (name == extension) return type;
@@ -193,7 +266,14 @@
   // An SVG file can begin with "<?xml" and would otherwise be typed text/xml, so it is typed by
   // its extension only.
   if (!path.ends_with(".svg")) {
-    if (auto sniffed = sniffed_type(bytes)) return std::string(*sniffed);
+    if (auto sniffed = sniffed_type(bytes)) {
+      // The start of an MP4 or WebM file need not tell whether it holds pictures, so an extension
+      // that names the same container for sound alone is believed.
+      std::string_view named = type_for_extension(path);
+      bool sound_only = (*sniffed == "video/mp4" && named == "audio/mp4") ||
+                        (*sniffed == "video/webm" && named == "audio/webm");
+      return std::string(sound_only ? named : *sniffed);
+    }
   }
   return std::string(type_for_extension(path));
 }
